The test data for undefinedInputsRenderWithinPalettes identifies its input frames by the bare integers 0 to 4. Their meaning is given in a comment in the data function, and the test body has to repeat the same numbering to build the frames. Anyone reading a row or a case label must look the number up, and nothing ties the two sides together. Make each of these inputs identifiable by name where it is listed and where it is built, and make the construction of each frame easy to read. Row names, inputs, thresholds and expectations must stay as they are.

The test is data driven, and its first column, "frame", is an int from 0 to 4. Each number stands for a way of breaking the renderer's assumptions: a raw window of width 0, temperatures that are all NaN, temperatures that are all infinite, temperatures above 10000 ℃, and thresholds that fall on the same raw count. The only key to the numbers is a comment above the mode loop in the data function, while the code that acts on them is in another function. A row such as `<< 2 << mode << 26.0f << 24.0f << -1` says nothing by itself, and the 2 sits next to another int column, which makes it easy to misread.

The test body is harder to follow than the data. The choice of frame is split in two: a conditional expression picks the warm object when frame is 4 and a flat frame otherwise, then a switch inside the pixel loop overwrites the temperatures for 0 to 3. Frame 4 appears only in the conditional and reaches the switch's `default: break`. To learn what one input looks like, I have to read both parts and combine them. The switch also sits inside the loop although its answer is the same for every pixel.

The numbering also fails quietly. If someone adds a row with frame 5 and forgets the body, the conditional yields the flat frame and the default label accepts it, so the test renders an ordinary flat picture under a row name that promises something else. That row would probably pass, because a flat frame is drawn from the palettes too. I want a missing case to be something the compiler can point out.

I therefore introduce a scoped enumeration, UndefinedInput, with one enumerator per input, and move each explanation from the comment to its enumerator. The column becomes "input" of that type, because "frame" suggested a frame number, and the last input is really a frame together with a pair of thresholds. The rows then read as `UndefinedInput::InfiniteTemperatures` and the case labels in the body use the same names.

Named int constants would be a smaller step, but they would leave the column an int, so swapping the input and the mode in a row would still be accepted. With an enumeration as the column type, Qt Test can tell the two columns apart. A scoped enumeration also keeps its names out of the test class's own scope and does not convert to int silently, which suits a value on which nobody should do arithmetic.

Qt Test stores column values through the meta-type system, so the type has to be known there. I use Q_ENUM inside the test class, which already has Q_OBJECT, so no separate Q_DECLARE_METATYPE is needed. The enumeration goes into a public section placed before the private slots. That is deliberate: the code moc generates refers to the enumerators by their qualified names, and with some Qt versions it does so from outside the class, where a private enumeration could be inaccessible. The test functions remain private slots, so Qt Test still runs them as before.

In the body I start from the flat frame of 8000 counts and switch once on the input. Each case then contains everything that distinguishes its frame. The NaN and infinity cases become a single assign over N temperatures, and the two cases whose value depends on the pixel index keep a short loop. The warm object case replaces the whole frame with `warmObjectFrame(W, H, 61)`, the same size and seed that the conditional used. Building a flat frame first and discarding it in that one case costs little in a test, and it keeps all five inputs in one switch.

I leave out a default label on purpose. The five enumerators are all handled, and compilers that warn about unhandled enumerators can then report a sixth one that has no case. A default label would normally suppress that warning and bring back the quiet failure that the integers have now.

The first input shows that the values do not move. Today the row "empty raw window, mode 0" carries 0, the conditional gives the flat frame, and the switch sets each temperature to `20.0f + 10.0f * float(i % W) / (W - 1)`, which is 20 in the first column and 30 in the last. With the enumerator EmptyRawWindow the frame is again flat and the same expression runs in its own loop, so the temperatures are again 20 to 30 and the expected index is still 255.

The row "equal raw thresholds, mode 5" is the other one worth following. Today it carries 4, so the conditional picks the warm object and the default label leaves every temperature alone. Afterwards EqualRawThresholds assigns that same warm object and no temperature is touched. The thresholds remain 30.0001 and 30, the mode is 5, and the expected index is still -1, which accepts any colour of the tables.

One explanation should not be carried over word for word. The comment calls 10000 ℃ the seed of the search, but seededFrameStatistics starts the minimum and maximum at infinities, so 10000 is just a high temperature there. The enumerator is called Above10000 and its comment states only that. The frame keeps its values of 20000 plus `i % 7`, that is 20000 to 20006. The row text "temperatures above the seed" stays, since someone may select a row by its name on the command line.

No additional test is needed, because this is the test itself and its coverage should be identical. What has to hold is that the same rows exist under the same names: four inputs for each mode from 0 to 5, which is 24 rows, plus the single row for equal raw thresholds, so 25 altogether. The expected index also keeps its rule for the empty raw window: 255 in mode 0, -1 in mode 5 and 0 in the modes between. A run should therefore list these rows exactly as before, and the renderer itself is not involved.

@@ -17,6 +17,17 @@
 class TestImageTransformation : public QObject
 {
     Q_OBJECT
+
+public:
+    // The inputs of undefinedInputsRenderWithinPalettes.
+    enum class UndefinedInput {
+        EmptyRawWindow,       // constant counts, temperatures 20 .. 30 ℃
+        NoFiniteTemperature,  // every temperature NaN
+        InfiniteTemperatures, // every temperature +infinity
+        Above10000,           // every temperature above 10000 ℃
+        EqualRawThresholds,   // warm object, thresholds that fall on the same raw count
+    };
+    Q_ENUM(UndefinedInput)
 
 private slots:
     void statistics_data();
@@ -424,44 +435,54 @@
 
 void TestImageTransformation::undefinedInputsRenderWithinPalettes_data()
 {
-    QTest::addColumn<int>("frame");
+    QTest::addColumn<UndefinedInput>("input");
     QTest::addColumn<int>("mode");
     QTest::addColumn<float>("upper");
     QTest::addColumn<float>("lower");
     QTest::addColumn<int>("expectedIndex"); // -1: any colour of the tables
-    // 0: constant counts, temperatures 20 .. 30 (raw window of width 0)
-    // 1: no finite temperature; 2: every temperature +infinity;
-    // 3: every temperature above the search's seed of 10000 ℃
-    // 4: warm object with thresholds that fall on the same raw count
     for (int mode = 0; mode <= 5; ++mode) {
-        QTest::addRow("empty raw window, mode %d", mode) << 0 << mode << 26.0f << 24.0f
-                                                         << (mode == 0 ? 255 : mode == 5 ? -1 : 0);
-        QTest::addRow("no finite temperature, mode %d", mode) << 1 << mode << 26.0f << 24.0f << -1;
-        QTest::addRow("infinite temperatures, mode %d", mode) << 2 << mode << 26.0f << 24.0f << -1;
-        QTest::addRow("temperatures above the seed, mode %d", mode) << 3 << mode << 26.0f << 24.0f << -1;
-    }
-    QTest::newRow("equal raw thresholds, mode 5") << 4 << 5 << 30.0001f << 30.0f << -1;
+        QTest::addRow("empty raw window, mode %d", mode)
+                << UndefinedInput::EmptyRawWindow << mode << 26.0f << 24.0f
+                << (mode == 0 ? 255 : mode == 5 ? -1 : 0);
+        QTest::addRow("no finite temperature, mode %d", mode)
+                << UndefinedInput::NoFiniteTemperature << mode << 26.0f << 24.0f << -1;
+        QTest::addRow("infinite temperatures, mode %d", mode)
+                << UndefinedInput::InfiniteTemperatures << mode << 26.0f << 24.0f << -1;
+        QTest::addRow("temperatures above the seed, mode %d", mode)
+                << UndefinedInput::Above10000 << mode << 26.0f << 24.0f << -1;
+    }
+    QTest::newRow("equal raw thresholds, mode 5")
+            << UndefinedInput::EqualRawThresholds << 5 << 30.0001f << 30.0f << -1;
 }
 
 // Inputs that used to divide by zero or index beyond a table: the picture is
 // drawn from the tables (palette, white-hot, mode 5's two fixed colours).
 void TestImageTransformation::undefinedInputsRenderWithinPalettes()
 {
-    QFETCH(int, frame);
+    QFETCH(UndefinedInput, input);
     QFETCH(int, mode);
     QFETCH(float, upper);
     QFETCH(float, lower);
     QFETCH(int, expectedIndex);
-    SyntheticFrame f = frame == 4 ? warmObjectFrame(W, H, 61) : flatFrame(W, H, 8000);
-    for (int i = 0; i < N; ++i) {
-        float &t = f.temperatures[std::size_t(i)];
-        switch (frame) {
-        case 0: t = 20.0f + 10.0f * float(i % W) / (W - 1); break;
-        case 1: t = std::numeric_limits<float>::quiet_NaN(); break;
-        case 2: t = std::numeric_limits<float>::infinity(); break;
-        case 3: t = 20000.0f + float(i % 7); break;
-        default: break;
-        }
+    SyntheticFrame f = flatFrame(W, H, 8000);
+    switch (input) {
+    case UndefinedInput::EmptyRawWindow:
+        for (int i = 0; i < N; ++i)
+            f.temperatures[std::size_t(i)] = 20.0f + 10.0f * float(i % W) / (W - 1);
+        break;
+    case UndefinedInput::NoFiniteTemperature:
+        f.temperatures.assign(N, std::numeric_limits<float>::quiet_NaN());
+        break;
+    case UndefinedInput::InfiniteTemperatures:
+        f.temperatures.assign(N, std::numeric_limits<float>::infinity());
+        break;
+    case UndefinedInput::Above10000:
+        for (int i = 0; i < N; ++i)
+            f.temperatures[std::size_t(i)] = 20000.0f + float(i % 7);
+        break;
+    case UndefinedInput::EqualRawThresholds:
+        f = warmObjectFrame(W, H, 61);
+        break;
     }
     std::set<quint32> allowed{0u, 240u << 16 | 248u << 8 | 240u};
     for (const quint16 *table : {colormap_Lava, colormap_WhiteHot}) {
